When a rollback cannot put back a replaced file or an overwritten registry value, the outcome always gives the same general failure. It should say when access was denied or a link stands in the way, and keep the error number for general file failures, so that whoever reads the outcome knows what to fix.

After the runner has finished, `RunRollback` goes over `record.backups` and `record.values` and puts each earlier state back once more. `RestoreFile` and `RestoreValue` both return an `ActResult`, but the loops only compare it with `ActResult::Done` and then drop it. Whatever went wrong, the `ItemResult` gets `Reason::Failed`. For a file the only hint is the number from `machine.LastError()`, and for a registry value there is no hint at all. `Reason` already has `AccessDenied` and `Linked`, which match two of the results a restorer can return, so the information is simply lost here.

I keep the result in a local variable and translate it in one small function next to the other local helpers, since both loops need the same mapping. `Denied` and `Linked` have exact counterparts. `InUse` does not: `InUseNotScheduled` speaks of a removal at restart that could not be arranged, which would be misleading for a restoration. It therefore stays `Failed`, as do `Missing` and `Failed` itself. The error number belongs to `Reason::Failed`, so for files I fill `detail` only in that case. I leave `detail` empty for values, because I would first have to check whether `RestoreValue` sets the error that `LastError` returns.

Suppose `RestoreFile` returns `Denied` for `C:\App\a.dll` and `LastError` gives 5. The present code lists the file as `Left` with `Failed` and detail "5"; the new code lists it as `Left` with `AccessDenied` and an empty detail. If the result is `InUse` with error 32, both give `Failed` and "32". A value whose restoration returns `Denied` changes from a bare `Failed` to `AccessDenied`.

The outcome kind stays `Outcome::Left` in every case, and values that did not exist before the run are still passed over without a call to the restorer. A test should have the restorer return `Denied`, `Linked`, `InUse` and `Failed` for a file and for a value, and check the reason each time. For the file it should also check that `detail` holds the number only with `Failed`.

@@ -28,6 +28,16 @@
 bool KeyIsSameOrBelow(const std::string& key, const std::string& top) {
     const std::string k = PlainKey(key), t = PlainKey(top);
     return k == t || (k.size() > t.size() && k.compare(0, t.size(), t) == 0 && k[t.size()] == '\\');
+}
+
+// Why an earlier state could not be put back. A file in use counts as
+// failed: the reasons for files in use speak of a removal at restart.
+Reason ReasonNotRestored(ActResult result) {
+    switch (result) {
+        case ActResult::Denied: return Reason::AccessDenied;
+        case ActResult::Linked: return Reason::Linked;
+        default: return Reason::Failed;
+    }
 }
 
 // The program a service's command line starts: the quoted part, or the
@@ -239,20 +249,23 @@
     // the run replaced or overwrote is put back all the same: the run knows
     // it changed them, and their earlier state is at hand.
     for (const auto& b : record.backups) {
-        if (restorer.RestoreFile(b.first, b.second) == ActResult::Done) continue;
+        const ActResult result = restorer.RestoreFile(b.first, b.second);
+        if (result == ActResult::Done) continue;
         ItemResult r;
         r.what = b.first;
         r.outcome = Outcome::Left;
-        r.reason = Reason::Failed;
-        r.detail = std::to_string(machine.LastError());
+        r.reason = ReasonNotRestored(result);
+        if (r.reason == Reason::Failed) r.detail = std::to_string(machine.LastError());
         outcome.items.push_back(r);
     }
     for (const auto& v : record.values) {
-        if (!v.existed || restorer.RestoreValue(v) == ActResult::Done) continue;
+        if (!v.existed) continue;
+        const ActResult result = restorer.RestoreValue(v);
+        if (result == ActResult::Done) continue;
         ItemResult r;
         r.what = std::string(RegRootName(v.root)) + "\\" + v.key + "\\" + v.name;
         r.outcome = Outcome::Left;
-        r.reason = Reason::Failed;
+        r.reason = ReasonNotRestored(result);
         outcome.items.push_back(r);
     }
     return outcome;
